The Letterbox tests check different windows depending on the question. Placement and bar tiling each have their own list of windows, and the point mapping is only tried against bars above and below the picture. A mistake at the left or right edge, or in the limit up to which a larger window still shows the frame 1:1, could slip through. So could a picture rectangle that sticks out of the window.

Please check placement, tiling and edge mapping against the same set of windows, including sizes on both sides of that limit. Keep the existing checks; the placement test may be renamed to fit.

The placement test and the tiling test each declare a local `Case` struct and their own array. Three of the window and render size combinations appear in both arrays: 748 by 1332 and 750 by 1334 in the native window, and 750 by 1334 in a 753 by 1340 window. The others appear in one array only. The landscape and the tall window are never compared with an expected scale and offset by the placement loop, and the enlarged and shrunk windows are never tiled.

The mapping side is narrower still. The last checks of the mapping test use points with window x 100, at y 5 and y 995, and those points lie on the bars above and below the picture. In that window the picture runs across the whole width, so x 100 is always inside it horizontally. Nothing there exercises the clamp at a left or right edge, and the one `Contains` check expects false. A `Contains` that always answered false would satisfy it.

The 1:1 rule also has a wide untested range. The header declares `kLargestOneToOneScale` as 1.5 and says that windows up to that much larger show the frame 1:1. In the placement array the largest window that stays at scale 1 is 753 by 1340, whose ratios are about 1.004, and the next one is exactly twice the size. If the limit drifted to 1.1 or to 1.9, both of those rows would still give the expected scale.

The tiling test has a smaller blind spot of its own. The `paint` lambda clamps its rectangle to the window, and its comment admits that this hides a stray one. The bars are therefore checked against the window before they are painted, but the rectangle from `GlRect` is painted without any such check.

I want a single table at namespace scope that carries everything the loops need: the sizes, the expected scale and offsets, and the expected number of bars. I could instead add the missing rows to each local array and write a third array for the mapping. That would leave three lists to keep in step, and the present two already differ in the windows they cover. With one table, a new row is checked for placement, tiling and mapping at once.

Merging the two arrays gives seven distinct rows, and no combination is lost. Each merged row needs the values that its former test did not ask for. The landscape window gets the scale 900/1334 and the x offset 547.0015, which is half of 1600 minus a width of about 505.997. The tall window gets the scale 0.5 and the y offset 166.5. The enlarged and the shrunk window have the frame's exact proportions, so both expect zero bars.

Two new rows close in on the limit. A 1050 by 1867 window has ratios of 1.4 and about 1.3996 to a 750 by 1334 frame, so it must stay at scale 1, with margins of 300 and 533. These halve to 150 and 266.5, and the second rounds down to 266, just as the 753 by 1340 row already rounds 1.5 down to 1. A 1120 by 2080 window is exactly 1.6 times a 700 by 1300 frame, so it must enlarge and leave no bars. I avoid a row at exactly 1.5, because the rows on both sides pin the intended behaviour without resting on a floating-point comparison at the boundary.

For the mapping I add a test that visits the four edges of the picture in each window. At every edge it takes one point half a pixel inside and one half a pixel outside, centred along the other axis. `Contains` must accept the first and refuse the second, and `WindowToRender` must put the second on the matching render edge. The header documents the result as clamped into the render area, so this follows from its contract.

The landscape window shows what this gains. Its picture starts at x 547.0015, so the outside point on the left is at about 546.5015. The correct result is render x 0 and render y 667. Without a horizontal clamp the result would be -0.5 divided by about 0.6747, which is roughly -0.741. The checks at window x 100 would not notice that, whereas the new one fails by far more than its tolerance of 1e-3.

Windows without bars need no special branch. In the native window the picture starts at 0, so the outside point on the left is at -0.5, beyond the window itself. It is still outside the picture and still has to be clamped to 0. The half-pixel distance also keeps the test clear of the question whether a point exactly on an edge counts as contained, which the header leaves open.

Both vertical expectations matter as well. Window y grows downwards and render y grows upwards, so the top edge must map to the full render height and the bottom edge to 0. A lost flip would swap those two values in every row, and the mapped result would be wrong by the whole height of the frame.

For the tiling test I move the bounds check into `paint`, so that it applies to the picture as well as to the bars. Suppose `GlRect` returned a width of 751 in the 750 wide native window. Today the loop would stop at column 750, every pixel would count once, and the zero bars would match, so the test would pass. With the check inside `paint`, 0 + 751 exceeds 750 and the test fails. The comment has to say that every rectangle is checked, and the failure text has to speak of a rectangle instead of a bar.

The placement test's present name speaks only of frames that fit, which no longer describes a loop that also covers landscape and tall windows, so I rename it. Anyone who selects it by name in a test filter has to use the new one. The explanation of the small margins moves to the table together with the rows it describes. The tolerances stay as they are. They should be ample for the new rows, since single-precision error at coordinates around 2000 is on the order of 1e-4. `GlBars` probably derives its bars from `GlRect`, as its header comment suggests, so the extra rows should tile as well.

@@ -8,6 +8,30 @@
 
 namespace engine::sdl {
 namespace {
+
+// The windows that the placement, tiling and edge tests below all go through.
+struct WindowCase {
+    const char* name;
+    int windowWidth, windowHeight, renderWidth, renderHeight;
+    float scale, x, y;
+    // Number of bars expected; a side without a margin must give no empty bar.
+    size_t bars;
+};
+
+// A margin of a few pixels must not stretch the picture: 753/750 would give 1.004, yet the scale
+// stays 1. Its margins of 3 and 6 halve to 1.5 and 3, and x rounds down to 1. The rows at 1.4 and
+// 1.6 times the size lie on either side of kLargestOneToOneScale.
+const WindowCase kWindowCases[] = {
+    {"a run's render size leaves a pixel all round", 750, 1334, 748, 1332, 1.0f, 1.0f, 1.0f, 4},
+    {"the native size leaves no bars", 750, 1334, 750, 1334, 1.0f, 0.0f, 0.0f, 0},
+    {"an odd margin rounds down", 753, 1340, 750, 1334, 1.0f, 1.0f, 3.0f, 4},
+    {"a window 1.4 times the size stays 1:1", 1050, 1867, 750, 1334, 1.0f, 150.0f, 266.0f, 4},
+    {"a window 1.6 times the size enlarges", 1120, 2080, 700, 1300, 1.6f, 0.0f, 0.0f, 0},
+    {"a window twice the size enlarges", 1500, 2668, 750, 1334, 2.0f, 0.0f, 0.0f, 0},
+    {"a smaller window still shrinks", 375, 667, 750, 1334, 0.5f, 0.0f, 0.0f, 0},
+    {"a landscape window has bars left and right", 1600, 900, 750, 1334, 900.0f / 1334.0f, 547.0015f, 0.0f, 2},
+    {"a tall window has bars above and below", 375, 1000, 750, 1334, 0.5f, 0.0f, 166.5f, 2},
+};
 
 // The tighter of the two size ratios sets the scale: 900/1334 is about 0.675 against 1600/750 at
 // about 2.13, so the height fills the window and the picture is about 506 wide.
@@ -27,22 +51,8 @@
     EXPECT_NEAR(lb.y, (1000.0f - 667.0f) / 2.0f, 1e-3f);
 }
 
-TEST(Letterbox, AFrameThatFitsIsShownOneToOneOnWholePixels) {
-    struct Case {
-        const char* name;
-        int windowWidth, windowHeight, renderWidth, renderHeight;
-        float scale, x, y;
-    };
-    // A margin of a few pixels must not stretch the picture: 753/750 would give 1.004, yet the
-    // scale stays 1. Its margins of 3 and 6 halve to 1.5 and 3, and x rounds down to 1.
-    const Case cases[] = {
-        {"a run's render size in the native window", 750, 1334, 748, 1332, 1.0f, 1.0f, 1.0f},
-        {"the native size", 750, 1334, 750, 1334, 1.0f, 0.0f, 0.0f},
-        {"an odd margin rounds down", 753, 1340, 750, 1334, 1.0f, 1.0f, 3.0f},
-        {"a window twice the size enlarges", 1500, 2668, 750, 1334, 2.0f, 0.0f, 0.0f},
-        {"a smaller window still shrinks", 375, 667, 750, 1334, 0.5f, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
+TEST(Letterbox, ScalesAndPlacesTheFrameInEachWindow) {
+    for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         const Letterbox lb = Letterbox::Fit(c.windowWidth, c.windowHeight, c.renderWidth, c.renderHeight);
         EXPECT_NEAR(lb.scale, c.scale, 1e-6f);
@@ -60,20 +70,7 @@
 // Only the bars are cleared before the picture is copied in: together they must cover every window
 // pixel the picture leaves, once, and none of the picture's.
 TEST(Letterbox, BarsAndPictureTileTheWindow) {
-    struct Case {
-        const char* name;
-        int windowWidth, windowHeight, renderWidth, renderHeight;
-        // Number of rectangles expected; a side without a margin must give no empty bar.
-        size_t bars;
-    };
-    const Case cases[] = {
-        {"the native size leaves no bars", 750, 1334, 750, 1334, 0},
-        {"a run's render size leaves a pixel all round", 750, 1334, 748, 1332, 4},
-        {"a landscape window has bars left and right", 1600, 900, 750, 1334, 2},
-        {"a tall window has bars above and below", 375, 1000, 750, 1334, 2},
-        {"an odd margin", 753, 1340, 750, 1334, 4},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         const Letterbox lb = Letterbox::Fit(c.windowWidth, c.windowHeight, c.renderWidth, c.renderHeight);
         const std::vector<glm::ivec4> bars = lb.GlBars(c.windowWidth, c.windowHeight);
@@ -81,18 +78,17 @@
         // One counter per window pixel, so a gap shows as 0 and an overlap as 2.
         std::vector<int> covered(static_cast<size_t>(c.windowWidth) * c.windowHeight, 0);
         // Rectangles are x, y, width, height. Clamping keeps a stray one from writing outside the
-        // vector, but also hides it, so bars are checked against the window separately.
+        // vector, but also hides it, so each one is first checked against the window.
         auto paint = [&](const glm::ivec4& r) {
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.z <= c.windowWidth && r.y + r.w <= c.windowHeight)
+                << "a rectangle outside the window";
             for (int y = std::max(0, r.y); y < std::min(c.windowHeight, r.y + r.w); ++y)
                 for (int x = std::max(0, r.x); x < std::min(c.windowWidth, r.x + r.z); ++x)
                     ++covered[static_cast<size_t>(y) * c.windowWidth + x];
         };
         paint(lb.GlRect(c.windowHeight));
-        for (const glm::ivec4& b : bars) {
-            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.z <= c.windowWidth && b.y + b.w <= c.windowHeight)
-                << "a bar outside the window";
+        for (const glm::ivec4& b : bars)
             paint(b);
-        }
         // With the 166.5 offset of the tall window, GlRect and GlBars must round to the same whole
         // row, or a row would count 0 or 2.
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()))
@@ -120,6 +116,37 @@
     EXPECT_NEAR(static_cast<float>(lb.GlY(1000)), 166.5f, 1.0f);
 }
 
+// Half a pixel inside an edge belongs to the picture; half a pixel outside does not, and maps onto
+// that edge. On a side without a bar the outside point lies beyond the window.
+TEST(Letterbox, EachEdgeOfThePictureBoundsTheMapping) {
+    struct Edge {
+        const char* name;
+        glm::vec2 inside, outside, render;
+    };
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        const Letterbox lb = Letterbox::Fit(c.windowWidth, c.windowHeight, c.renderWidth, c.renderHeight);
+        const float right = lb.x + lb.width, bottom = lb.y + lb.height;
+        const float midX = lb.x + lb.width * 0.5f, midY = lb.y + lb.height * 0.5f;
+        const glm::vec2 render(static_cast<float>(c.renderWidth), static_cast<float>(c.renderHeight));
+        const Edge edges[] = {
+            {"left", {lb.x + 0.5f, midY}, {lb.x - 0.5f, midY}, {0.0f, render.y * 0.5f}},
+            {"right", {right - 0.5f, midY}, {right + 0.5f, midY}, {render.x, render.y * 0.5f}},
+            // Render y grows upwards, so the top edge has the largest one.
+            {"top", {midX, lb.y + 0.5f}, {midX, lb.y - 0.5f}, {render.x * 0.5f, render.y}},
+            {"bottom", {midX, bottom - 0.5f}, {midX, bottom + 0.5f}, {render.x * 0.5f, 0.0f}},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(lb.Contains(e.inside));
+            EXPECT_FALSE(lb.Contains(e.outside));
+            const glm::vec2 mapped = lb.WindowToRender(e.outside);
+            EXPECT_NEAR(mapped.x, e.render.x, 1e-3f);
+            EXPECT_NEAR(mapped.y, e.render.y, 1e-3f);
+        }
+    }
+}
+
 TEST(Letterbox, WindowFitsTheDisplay) {
     const glm::ivec2 small = FitWindowToDisplay(1366, 768, 750, 1334);
     EXPECT_LE(small.y, 768);
